Make the benchmark's private PostgreSQL server start more dependably. The port is chosen well before the server binds it, so another program can take it in between, and the whole cluster is then given up. Another port should be tried a few times before that. A server that is still starting when the 30 s wait ends is left running today, and it should be stopped. When the start does fail, raison() should also include the end of the server's own log, because that log disappears with the temporary folder.

The constructor calls portLibre() once, before initdb runs, and stores the result in port_. The comment there already admits that the port is only free when chosen, and that the server binds it later in pg_ctl start. Creating the cluster sits between the two moments, so the window is as long as initdb takes. If anything else on the machine binds that port meanwhile, pg_ctl start returns a non-zero status and the constructor returns with raison_ set. A benchmark run then loses PostgreSQL to a collision that a second choice of port would probably avoid.

The same failure branch has a second problem. pg_ctl start is called with -w and -t 30, so it also reports a failure when the server is merely slow. In that case pg_ctl does not kill the server it has launched. The constructor returns before demarree_ becomes true, and the destructor stops the server only if demarree_ is set. A slow server can therefore outlive the object, while its data folder is removed underneath it.

The third weakness concerns the diagnosis. commande() puts the program's merged output into raison_, but for pg_ctl start that output mostly says that the server did not start. The actual cause goes to server.log, because of the -l option. That file lives in dossier_, which is a DossierTemporaire and is removed with everything in it. Once the object is destroyed, the explanation no longer exists.

These three points belong to one step, so I rework the start as a loop with at most three attempts. Each attempt asks portLibre() for a port immediately before pg_ctl start, which shrinks the window as well as allowing another try. Moving the call after initdb without a loop would be simpler, but the port would still be chosen by one process and bound by another. initdb stays outside the loop, since the data folder does not depend on the port: the port is passed through -o at start time.

The delicate part is raison_, because prete() is simply raison_.empty(). commande() records a failure only when raison_ is empty, so a failed first attempt followed by a successful second one would leave prete() false with a working server. I therefore clear raison_ at the beginning of each attempt. Nothing useful is lost, because the constructor returns on an initdb failure before it reaches the loop. The comment in commande() has to mention this, since the first failure is no longer kept unconditionally.

After a failed start I read the log first and then run pg_ctl stop in immediate mode. The order matters because shutdown messages would otherwise push the startup messages out of the part that I keep. Immediate mode suits a cluster that is about to be thrown away, and it does not wait for a clean shutdown. If that stop itself fails, commande() leaves raison_ alone, because the start failure is already in it.

The status of that stop also tells me whether another attempt makes sense. If it returns 0, a server was still alive after the 30 s, so it was slow rather than blocked by a taken port, and I return instead of spending another 30 s. If it returns anything else, there was normally no server left to stop, and the loop continues. I considered searching the log for the bind error instead, but the wording of server messages can depend on the locale. The price is that a server which exits at once for another reason is started three times, which should be cheap.

Take a collision as an example. Suppose portLibre() gives 40001 and another program binds it during initdb. Under the present lines, pg_ctl start returns 1, raison_ begins with "pg_ctl start failed with status 1: ", and the constructor ends there. With the loop, suppose the first attempt meets the same collision and the second one gets 40002. raison_ is cleared, the start succeeds, demarree_ becomes true, and createdb receives 40002 because it reads port_. adresse() builds its URL from the port as well, so the benchmarks that call it connect to the right server.

Now take a server that needs 45 s to accept connections. Today pg_ctl start gives up after 30 s, demarree_ stays false, and no stop is ever sent. With the new branch, raison_ receives the start failure and the end of the log, the immediate stop returns 0, and the constructor returns without a second attempt. prete() is false, as before, but no server is left behind.

I limit the log to its last 20 lines, so that raison() stays readable. pg_ctl appends to the same server.log across attempts, so those lines may include messages from an earlier attempt, which does no harm in a diagnosis. An absent or empty log adds nothing to the message. The constructor and the destructor now both stop a server with pg_ctl, so I build the arguments in one helper and pass the mode; the destructor keeps "fast". One small side effect is that port_ remains 0 when initdb fails, but no server exists at that point anyway.

A test should pin down two outcomes. With a port that is taken before the first start, prete() must be true, raison() empty, and adresse() must name the port that the server really uses. With a server that cannot start at all, prete() must be false and raison() must contain both the pg_ctl status and text from server.log. Forcing the collision probably needs a controlled portLibre(), so that case may be easier to check by hand.

@@ -2,7 +2,9 @@
 #include "GrappePostgres.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
     // Picks the last folder in path order; none found gives an empty string.
     std::sort(trouves.begin(), trouves.end());
     return trouves.empty() ? std::string() : trouves.back().string();
+}
+
+// How many times the server is started, each time on a newly chosen port.
+constexpr int essaisDemarrage = 3;
+
+// How many lines of the server's log are kept to explain a failed start.
+constexpr std::size_t lignesJournal = 20;
+
+// The end of the server's log under a heading, or an empty string when there is no log.
+std::string finJournal(const fs::path& journal) {
+    std::ifstream fichier(journal);
+    std::deque<std::string> lignes;
+    for (std::string ligne; std::getline(fichier, ligne);) {
+        lignes.push_back(ligne);
+        if (lignes.size() > lignesJournal)
+            lignes.pop_front();
+    }
+    std::string fin = lignes.empty() ? "" : "\nend of the server's log:";
+    for (const auto& ligne : lignes)
+        fin += "\n" + ligne;
+    return fin;
+}
+
+// The arguments that make pg_ctl stop the server of `donnees` and wait until it is gone.
+std::vector<std::string> argumentsArret(const std::string& donnees, const std::string& mode) {
+    return {"-D", donnees, "-m", mode, "-w", "stop"};
 }
 
 } // namespace
@@ -48,8 +76,7 @@
         }
         enTantQue_ = {"runuser", "-u", "postgres", "--"};
     }
-    // The port is only free when chosen; the server binds it later, in pg_ctl start.
-    port_ = portLibre();
+    const fs::path journal = dossier_->chemin() / "server.log";
     const std::string donnees = (dossier_->chemin() / "data").string();
     // Trust authentication is why adresse() carries no password; --no-sync skips initdb's own
     // flushes only. On failure commande has already filled raison_.
@@ -58,17 +85,32 @@
                  "initdb") != 0)
         return;
     // -k puts the server's socket in the private folder, and the server listens on loopback only.
-    const std::string reglages = "-p " + std::to_string(port_) + " -k " +
-                                 dossier_->chemin().string() + " -c listen_addresses=127.0.0.1";
-    // -w makes pg_ctl wait for the server to accept connections, for 30 s at most.
-    if (commande("pg_ctl",
-                 {"-D", donnees, "-l", (dossier_->chemin() / "server.log").string(), "-w", "-t",
-                  "30", "-o", reglages, "start"},
-                 "pg_ctl start") != 0)
+    const std::string ecoute =
+        " -k " + dossier_->chemin().string() + " -c listen_addresses=127.0.0.1";
+    for (int essai = 0; essai < essaisDemarrage; ++essai) {
+        // The port is only free when chosen; another program can still take it before the server
+        // binds it, hence the other attempts.
+        port_ = portLibre();
+        // Forgets the previous attempt, or prete() would stay false after a successful one.
+        raison_.clear();
+        // -w makes pg_ctl wait for the server to accept connections, for 30 s at most.
+        demarree_ = commande("pg_ctl",
+                             {"-D", donnees, "-l", journal.string(), "-w", "-t", "30", "-o",
+                              "-p " + std::to_string(port_) + ecoute, "start"},
+                             "pg_ctl start") == 0;
+        if (demarree_)
+            break;
+        // The log is removed with the folder, so its end goes into raison_ now.
+        raison_ += finJournal(journal);
+        // pg_ctl leaves a server that is too slow running. When there was one to stop, the port
+        // was not the trouble and another attempt would only wait again.
+        if (commande("pg_ctl", argumentsArret(donnees, "immediate"), "pg_ctl stop") == 0)
+            return;
+    }
+    if (!demarree_)
         return;
-    // Set before createdb, so a started server is stopped even when createdb fails; that failure
-    // still leaves raison_ set and prete() false.
-    demarree_ = true;
+    // demarree_ is set before createdb, so a started server is stopped even when createdb fails;
+    // that failure still leaves raison_ set and prete() false.
     commande("createdb",
              {"-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "postgres", "glomerix"},
              "createdb");
@@ -78,8 +120,7 @@
 // server has stopped.
 GrappePostgres::~GrappePostgres() {
     if (demarree_)
-        commande("pg_ctl",
-                 {"-D", (dossier_->chemin() / "data").string(), "-m", "fast", "-w", "stop"},
+        commande("pg_ctl", argumentsArret((dossier_->chemin() / "data").string(), "fast"),
                  "pg_ctl stop");
 }
 
@@ -94,7 +135,8 @@
     ligne.insert(ligne.end(), arguments.begin(), arguments.end());
     std::string sortie;
     const int statut = executer(ligne, &sortie);
-    // Only the first failing step is kept, with the program's merged output.
+    // Only the first failing step is kept, with the program's merged output, until the
+    // constructor clears it for another attempt at starting the server.
     if (statut != 0 && raison_.empty())
         raison_ = etape + " failed with status " + std::to_string(statut) + ": " + sortie;
     return statut;
